The history tests cover undoing by ticket, but not redoing by ticket. If a queued redo turned the wrong step, or turned one that a new recording had already discarded, the tests would still pass.

Extend the tests so that a redo ticket turns the step it names when a newer one lies above it, and is refused once used or once a new step is recorded. Cover a redo ticket whose file has vanished, an empty history, and ticket redo in the thread test. Every kind of step should also survive an undo and redo by ticket.

History offers the same ticket interface in both directions: nextUndo and nextRedo give a title and an id, and undo and redo each accept that ticket together with an optional done pointer. The tests use only the undo half. In the thread test, the turner calls the plain undo and redo, then reads nextUndo and passes the ticket to undo. It has no matching call for redo, so the race between reading a redo ticket and using it is never exercised.

That gap matters because redo has a hazard that undo lacks. Recording a step puts an entry on the undo stack but empties the redo stack. An undo ticket therefore usually survives a recording, whereas a redo ticket cannot. A redo that ignored the id and took the newest entry would pass any check that has only one step to redo, so I need a case in which the named step is not the newest one.

The central case starts with "Move a" and "Move b" both recorded. After one undo the redo ticket names "Move b". A second undo then puts "Move a" on top, so the redo stack reads "Move b", "Move a" from oldest to newest. A plain redo would take "Move a" at that point. The ticket must take "Move b" instead, leaving a.jpg in the case folder and moving b.jpg back into f. I check the files as well as the titles on both stacks, because a correct title with the wrong file work would still be a fault. The done entry should hold the move from b.jpg to f/b.jpg, which is the direction the redo really ran.

The same test then uses the spent ticket again, which must be refused without turning "Move a" in its place. After that it reads a fresh ticket for "Move a", records an empty tag step called "new", and tries the ticket. The redo stack is empty by then, so the ticket has to be refused and a.jpg has to stay where it is. For both refusals I check that exactly one line comes back. The undo test pins the sentence "That step can no longer be undone.", but the redo wording is not something I can confirm from the header, which promises only that one line says so.

Another edge is a ticket that is still valid although its file has gone. I record a move of a.jpg, undo it, read the redo ticket and then delete a.jpg. The redo finds its entry but can move nothing, so it should report "a.jpg: It is no longer there.", leave done empty and leave both stacks empty. The header says that done receives nothing when the inverse achieved nothing, and that the pane selects from it. I pass a fresh optional here, because whether a value left over from an earlier call is cleared still has to be checked, and this test should not depend on it.

For the table of step kinds, I add a last round by ticket after the two existing rounds rather than converting one of them. Those rounds check undo and redo without a ticket, including on steps that undo and redo made themselves, and that coverage should stay. The extra round compares the snapshot with before and after in the same way, so a "Bin" or "Group" case that goes wrong only by ticket shows up under its own title.

That round also notes the kind of the newest step before it starts and compares it with the kind in done after the redo. For "Bin" the step is binned, its reverse is created, and the redo must give binned again, so a done entry left over from the undo would be noticed. For "Move" both directions have the kind moved, so there the comparison says little and the snapshot does the real work. Checking done again after the redo is still cheap and applies to the whole table.

An empty history needs only a small check. The present lines show that undo and redo return no problem lines there and that both stacks stay empty, but they say nothing about tickets. With no entry to name, both nextUndo and nextRedo should be empty, since a ticket would stand for a step that does not exist.

In the thread test I add the redo ticket beside the undo ticket in the same loop. A recording can land between nextRedo and redo, and the call may then be refused. That is a legitimate result, so its lines are ignored just as they are for undo. The comment above speaks of one line being there for the race, so it has to cover both calls. The test relies on its checks after the threads have joined.

I considered a separate fixture or a helper that runs either direction, but the two directions differ exactly where it matters, namely in what a recording does to the stack. Writing the redo case out keeps that difference readable. Everything needed is already declared in the history header or present in the test file, so no other file has to change and the program's behaviour stays as it is.

@@ -77,6 +77,8 @@
   EXPECT_TRUE(empty.undo().isEmpty());
   EXPECT_TRUE(empty.redo().isEmpty());
   EXPECT_TRUE(empty.undos().empty() && empty.redos().empty());
+  // There is no step to name either, so neither direction has a ticket.
+  EXPECT_FALSE(empty.nextUndo() || empty.nextRedo());
 }
 
 TEST_F(Undo, EveryKindUndoesAndRedoesToTheSameFiles) {
@@ -143,6 +145,22 @@
       EXPECT_EQ(snapshot(), after);
       EXPECT_EQ(history.undoTitle(), c.title);
     }
+    // A last round by ticket, which also hands back the turned entry. The redone step must be of
+    // the same kind as before the round.
+    const auto kind = history.undos().back().step.kind();
+    std::optional<History::Entry> done;
+    const auto toUndo = history.nextUndo();
+    ASSERT_TRUE(toUndo);
+    EXPECT_TRUE(history.undo(*toUndo, &done).isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    const auto toRedo = history.nextRedo();
+    ASSERT_TRUE(done && toRedo);
+    EXPECT_EQ(toRedo->title, c.title);
+    EXPECT_TRUE(history.redo(*toRedo, &done).isEmpty());
+    EXPECT_EQ(snapshot(), after);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->title, c.title);
+    EXPECT_EQ(done->step.kind(), kind);
   }
 }
 
@@ -180,6 +198,20 @@
   // Undoing a copy means getting rid of it. It is gone already, so there is no complaint, but
   // there is no step to redo either.
   EXPECT_TRUE(history.undo().isEmpty());
+  EXPECT_TRUE(history.undos().empty() && history.redos().empty());
+}
+
+TEST_F(Undo, TicketRedoOfAVanishedFileHandsNothingBack) {
+  write(at("a.jpg"));
+  history.did("Move", Step::moved(move({u(at("a.jpg"))}, u(folder("f"))).moved));
+  EXPECT_TRUE(history.undo().isEmpty());
+  const auto shown = history.nextRedo();
+  ASSERT_TRUE(shown);
+  QFile::remove(at("a.jpg"));
+  // The redo moves nothing, so no entry is handed back and none is left on either stack.
+  std::optional<History::Entry> done;
+  EXPECT_EQ(history.redo(*shown, &done), QStringList{"a.jpg: It is no longer there."});
+  EXPECT_FALSE(done);
   EXPECT_TRUE(history.undos().empty() && history.redos().empty());
 }
 
@@ -291,6 +323,36 @@
   EXPECT_EQ(read(at("f/b.jpg")), "b");
 }
 
+TEST_F(Undo, TicketRedoesTheStepWhoseTitleWasShown) {
+  write(at("a.jpg"), "a");
+  write(at("b.jpg"), "b");
+  history.did("Move a", Step::moved(move({u(at("a.jpg"))}, u(folder("f"))).moved));
+  history.did("Move b", Step::moved(move({u(at("b.jpg"))}, u(at("f"))).moved));
+  EXPECT_TRUE(history.undo().isEmpty());
+  const auto shown = history.nextRedo();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title, "Move b");
+  // Another undo runs before the queued redo, so "Move a" now lies above the step shown.
+  EXPECT_TRUE(history.undo().isEmpty());
+  EXPECT_EQ(titles(history.redos()), (QStringList{"Move b", "Move a"}));
+  std::optional<History::Entry> done;
+  EXPECT_TRUE(history.redo(*shown, &done).isEmpty());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->step.as<Step::Moves>()->moved, (std::vector<Moved>{{u(at("b.jpg")), u(at("f/b.jpg"))}}));
+  EXPECT_EQ(titles(history.undos()), QStringList{"Move b"});
+  // The same ticket again is refused, and "Move a" is not redone in its place.
+  EXPECT_EQ(history.redo(*shown).size(), 1);
+  EXPECT_EQ(titles(history.redos()), QStringList{"Move a"});
+  // Recording empties the redo stack, so a ticket read before it is refused as well.
+  const auto stale = history.nextRedo();
+  ASSERT_TRUE(stale);
+  history.did("new", nothing());
+  EXPECT_EQ(history.redo(*stale).size(), 1);
+  EXPECT_EQ(read(at("a.jpg")), "a");
+  EXPECT_EQ(read(at("f/b.jpg")), "b");
+  EXPECT_EQ(titles(history.undos()), (QStringList{"Move b", "new"}));
+}
+
 TEST_F(Undo, RecordingAndTurningFromSeveralThreads) {
   std::atomic<bool> stop{false};
   std::thread turner([&] {
@@ -298,8 +360,10 @@
       history.undo();
       history.redo();
       // Another step may be recorded between reading the ticket and using it, which is the race
-      // this line is for. Problem lines that come back are ignored.
+      // these two calls are for. It discards the step of a redo ticket. Problem lines that come
+      // back are ignored.
       if (auto t = history.nextUndo()) history.undo(*t);
+      if (auto t = history.nextRedo()) history.redo(*t);
     }
   });
   std::thread reader([&] {
